ElfImageNeeds answers false for an ELF program that carries no section header table, even when the program does link the library asked about. Such a file is valid: the table is optional, and the program still loads and runs without it. EngineHasEnca therefore denies ENCA support for an engine that has been stripped this far, and its arguments are translated as if the feature were missing. A program without a section header table should get the answer that its dynamic entries give. Files that do have the table should keep their present results, and damaged ones should still give false.

ElfImageNeeds reaches the dynamic entries by one route only. It reads the ELF header, takes e_shoff and e_shentsize from it, and walks the section headers until it meets one of type SHT_DYNAMIC. The section that sh_link points to then supplies the names. A linked program normally has all of this, so the route works for an ordinary engine binary.

The section header table is optional in an executable, though. The ELF format says that e_shoff is zero when the table is absent, and some strip tools remove it to save space. The dynamic loader does not miss it, because the loader works from the program headers. A program can therefore run, load its libraries and still get a false answer here.

An engine that links libenca.so.0 shows this. Suppose that its e_shoff, e_shnum and e_shentsize are all 0. The present condition compares e_shentsize with sizeof(Section), which is 64 on a 64-bit machine, finds them different and returns false. If the tool leaves e_shentsize at 64, the condition passes, but sectionAt(0, dynamic) tests 0 < 0, the loop never runs, and the final return gives false as well.

The wrong answer matters because EngineHasEnca feeds TranslateEngineArguments, both in the exported entry point and in the first-frame benchmark. A false there says that the program cannot guess the encoding of a subtitle file. The translated arguments then probably leave that guess out, although the engine supports it. Nothing signals the mistake, since false is also the proper answer for an engine built without ENCA.

The cure is to follow the loader when there is no section header table. The first PT_DYNAMIC program header gives the file offset and size of the dynamic entries through p_offset and p_filesz. Those entries include DT_STRTAB and DT_STRSZ, which locate the string table. DT_STRTAB is a memory address and not a file offset, so it has to be translated through the PT_LOAD segment whose file-backed range contains it.

With the same engine, say that a PT_LOAD segment has p_vaddr 0x400000, p_offset 0 and p_filesz 0x1000, while DT_STRTAB is 0x4003c0 and DT_STRSZ is 0x120. The address lies 0x3c0 bytes into the segment, so the names start at file offset 0x3c0. The 0x120 bytes fit in the 0xc40 that remain. A DT_NEEDED value of 1 then selects "libenca.so.0", which starts with "libenca.so", and the answer becomes true.

I could drop the section route and read program headers for every file, which would leave a single path. That would change what decides the answer for files that work today, and an image with sections but no program headers would turn from true to false. The existing tests pass images straight to ElfImageNeeds, and some of those are probably built that way. Keeping the section route for files that have the table avoids the risk.

I also considered trying the program headers whenever the section route fails, and decided against it. A table with the wrong e_shentsize, or with e_shoff past the end of the image, is a sign of damage, and the header promises false for a damaged file. The switch therefore depends on e_shoff being 0 and on nothing else. A file with a nonzero e_shoff goes through the same two checks as before and then through the same walk. One odd input does change: an image with e_shoff 0 but a nonzero e_shnum no longer has its own ELF header read as if it were a section.

Both routes end in the same work, which is to look at DT_NEEDED entries, take each name up to its NUL and compare the prefix. I move that loop into EntriesNeed, which receives the entries and the names as two views, so that the two routes cannot drift apart. EntryAt stops at DT_NULL or when no whole entry is left, which matches the present loop bound. A string offset at or past the end of the table is still skipped.

The values on the new route also come from the file, so they get the same treatment as the section values. FindSegment rejects a wrong e_phentsize and an e_phoff past the image, and ReadAt checks each program header. FitsIn checks the dynamic segment before it is cut out. For the string table I check the whole loaded segment against the image first, and then compare DT_STRSZ with what remains of p_filesz after the table's start. That order keeps the additions and subtractions from wrapping around.

Several cases still give false on the new route. A static program without PT_DYNAMIC has no entries to scan. If DT_STRSZ is missing, the size stays 0, so every string offset is past the table and no name can match. If no PT_LOAD segment holds the address in its file-backed part, there is nothing to read. The opening comment says that ElfImageNeeds walks the section headers, so it has to mention the program headers as well.

A test should build an image with e_shoff 0, one PT_LOAD and one PT_DYNAMIC, and expect true for a matching prefix and false for another. The PT_LOAD should have a p_vaddr that differs from its p_offset, because otherwise a missing address translation would go unnoticed. Further rows should cover a DT_STRSZ that runs past the segment, a DT_STRTAB outside every segment and a wrong e_phentsize, all expecting false. One more row should keep a section header table with a bad e_shentsize next to valid program headers, and expect false, to pin down that damage does not trigger the new route.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an ELF program lists a shared library, matched by name prefix, among its DT_NEEDED
  * entries. ElfImageNeeds walks the section headers to the dynamic section and its string table,
- * and checks every offset against the image. ElfFileNeeds hands it a read-only mapping of the
- * file. EngineHasEnca keeps the answer for the binary asked about last.
+ * or the program headers when the file has no section header table, and checks every offset
+ * against the image. ElfFileNeeds hands it a read-only mapping of the file. EngineHasEnca keeps
+ * the answer for the binary asked about last.
  */
 #include "enginelib/engine_binary.h"
 
@@ -21,6 +22,7 @@
 
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
+using Segment = ElfW(Phdr);
 using Dynamic = ElfW(Dyn);
 
 // Only files with this process's own word size and byte order are read, because the ElfW
@@ -43,14 +45,75 @@
   return true;
 }
 
+// Reads one entry of a dynamic array. False at DT_NULL, or when no whole entry is left.
+bool EntryAt(std::string_view entries, std::uint64_t index, Dynamic& out) {
+  return ReadAt(entries, index * sizeof(Dynamic), out) && out.d_tag != DT_NULL;
+}
+
+// True when a DT_NEEDED entry names, in the string table `names`, a library that begins with `prefix`.
+bool EntriesNeed(std::string_view entries, std::string_view names, std::string_view prefix) {
+  Dynamic entry;
+  for (std::uint64_t i = 0; EntryAt(entries, i, entry); ++i) {
+    // A string offset past the table is skipped, not trusted.
+    if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= names.size()) continue;
+    const auto name = names.substr(entry.d_un.d_val);
+    // The name ends at its NUL, or at the table's end when there is none, so "libenca.so.0"
+    // matches the prefix "libenca.so".
+    if (name.substr(0, name.find('\0')).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Puts the first program header that `matches` accepts into `out`; false when there is none.
+template <typename Matches>
+bool FindSegment(std::string_view image, const Header& header, Matches matches, Segment& out) {
+  if (header.e_phentsize != sizeof(Segment) || header.e_phoff > image.size()) return false;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    if (!ReadAt(image, header.e_phoff + i * sizeof(Segment), out)) return false;
+    if (matches(out)) return true;
+  }
+  return false;
+}
+
+// The dynamic loader's way to the same entries, for a file without a section header table.
+bool SegmentsNeed(std::string_view image, const Header& header, std::string_view prefix) {
+  Segment dynamic;
+  const auto isDynamic = [](const Segment& segment) { return segment.p_type == PT_DYNAMIC; };
+  if (!FindSegment(image, header, isDynamic, dynamic) || !FitsIn(image, dynamic.p_offset, dynamic.p_filesz))
+    return false;
+  const auto entries = image.substr(dynamic.p_offset, dynamic.p_filesz);
+
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+  Dynamic entry;
+  for (std::uint64_t i = 0; EntryAt(entries, i, entry); ++i) {
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+  }
+
+  // DT_STRTAB is a memory address; the loaded segment around it gives the place in the file.
+  Segment loaded;
+  const auto holdsNames = [&](const Segment& segment) {
+    return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+           address - segment.p_vaddr < segment.p_filesz;
+  };
+  if (!FindSegment(image, header, holdsNames, loaded) || !FitsIn(image, loaded.p_offset, loaded.p_filesz))
+    return false;
+  const std::uint64_t within = address - loaded.p_vaddr;
+  if (size > loaded.p_filesz - within) return false;
+  return EntriesNeed(entries, image.substr(loaded.p_offset + within, size), prefix);
+}
+
 }  // namespace
 
 bool ElfImageNeeds(std::string_view image, std::string_view prefix) {
   Header header;
   if (!ReadAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder ||
-      header.e_shentsize != sizeof(Section) || header.e_shoff > image.size())
+      header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder)
     return false;
+  // Zero means that there is no section header table. A damaged table still gives false.
+  if (header.e_shoff == 0) return SegmentsNeed(image, header, prefix);
+  if (header.e_shentsize != sizeof(Section) || header.e_shoff > image.size()) return false;
   const auto sectionAt = [&](std::uint64_t index, Section& out) {
     // An index at or past e_shnum gives false, which ends the caller's scan.
     return index < header.e_shnum && ReadAt(image, header.e_shoff + index * sizeof(Section), out);
@@ -64,19 +127,8 @@
     if (!sectionAt(dynamic.sh_link, strings) || !FitsIn(image, strings.sh_offset, strings.sh_size) ||
         !FitsIn(image, dynamic.sh_offset, dynamic.sh_size))
       return false;
-    const auto names = image.substr(strings.sh_offset, strings.sh_size);
-    Dynamic entry;
-    for (std::uint64_t at = 0; at + sizeof(Dynamic) <= dynamic.sh_size; at += sizeof(Dynamic)) {
-      ReadAt(image, dynamic.sh_offset + at, entry);
-      if (entry.d_tag == DT_NULL) break;
-      // A string offset past the table is skipped, not trusted.
-      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= names.size()) continue;
-      const auto name = names.substr(entry.d_un.d_val);
-      // The name ends at its NUL, or at the table's end when there is none, so "libenca.so.0"
-      // matches the prefix "libenca.so".
-      if (name.substr(0, name.find('\0')).starts_with(prefix)) return true;
-    }
-    return false;
+    const auto entries = image.substr(dynamic.sh_offset, dynamic.sh_size);
+    return EntriesNeed(entries, image.substr(strings.sh_offset, strings.sh_size), prefix);
   }
   return false;
 }
